The search tests can read back just the names of the rows a search yields, so they cannot show that rows come out in address order or that a row keeps its own address and note. Please cover a name search whose address order differs from both entry order and name order, and check the addresses, names, notes and found count it gives. A sorting mistake would otherwise be easy to miss.

The helper shownNames walks the query from First to Eof and appends the AsString of one fixed field, "Fio". A test built on it learns which people a search finds and in what sequence, but never sees the address that decides the sequence or the note that belongs to each row. The fixture's Lines helper expects every search statement to end in ORDER BY Name, and Name is the address column. That comparison proves the text of the statement, not the order in which rows arrive. The order deserves its own check because TableSearchCache sorts rows by its own ranks instead of leaving that to SQLite.

I turn the walk into shownTexts, which takes the field name, and keep shownNames as a one-line call to it with "Fio". Existing callers therefore get the same list as before. The alternative is a second loop for addresses and a third for notes, but the First, Eof and Next sequence would then be repeated for a difference of one argument. Reading through persistent members such as ADOQuery1Name would also work, yet FieldByName is what the walk already uses, and it raises an error on a misspelt field instead of giving an empty list. The condition that a search must have opened the query still applies, so the comment stays with the general helper.

The search text has to separate the possible orders. A name search for "А" finds three entries, which were added first, second and fourth. In entry order the names would be "Иванов И.П.", "ИВАНОВА А.А.", "Аптека №3", and in alphabetical order "Аптека №3" would lead. By address they are "Иванов И.П.", "Аптека №3", "ИВАНОВА А.А.", because their addresses are "ЛЕНИНА 12-45", "ЛЕНИНА 12-46" and "ЛЕНИНА 3". The last address also pins that house numbers sort as text: a numeric comparison would put 3 before 12. With the present helper I can state the list of names, but a failure would not show which addresses were out of place. With shownTexts(u"Name"_s) the test states the sorted addresses directly.

Checking three fields of the same result also shows that the columns stay together. For the note field "Story" the expected list is "Звонить вечером" followed by two empty texts. TWideStringField gives empty text for null, so an entry without a note reads as an empty string, and I write those two as QString(). Each call of the helper begins with First, so reading the result three times in a row is safe even though every walk leaves the query at Eof.

The status check expects "Найдено: 3", which ties the count to the three rows. I leave phone numbers out, since how an empty number field reads as text is a separate question from the order of addresses. The opening comment speaks of the names the query yields, so it has to say texts once addresses and notes are read too.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window's Search command through the fixture's search(), which fills the
  * five fields and presses Enter. Each test then checks some of the following: the recorded query
- * openings in `opened`, the names the query yields, the status panel, the history files and the
+ * openings in `opened`, the texts the query yields, the status panel, the history files and the
  * dialogs requested. Together they show which rules run for which filled fields, how quotes in the
  * texts behave, and what happens when a history file or the database is missing. They also show
  * that later typing closes the query.
@@ -32,15 +32,18 @@
         });
     }
 
-    // Walks the open query from First to Eof, so the query is left at Eof afterwards; call it only
-    // after a search has opened the query.
-    QStringList shownNames() {
-        QStringList names;
+    // The texts of one field in every row shown, in row order. Walks the open query from First to
+    // Eof, so the query is left at Eof afterwards; call it only after a search has opened the
+    // query.
+    QStringList shownTexts(const QString& fieldName) {
+        QStringList texts;
         TADOQuery& query = *menu().ADOQuery1;
         for (query.First(); !query.Eof(); query.Next())
-            names.append(query.FieldByName(u"Fio"_s).AsString());
-        return names;
+            texts.append(query.FieldByName(fieldName).AsString());
+        return texts;
     }
+
+    QStringList shownNames() { return shownTexts(u"Fio"_s); }
 };
 
 TEST_F(SearchCommandTest, NameSearchRunsTheNameRuleAndCountsTheEntriesFound) {
@@ -79,6 +82,20 @@
 
     EXPECT_EQ(shownNames(), QStringList({u"Иванов И.П."_s, u"ИВАНОВА А.А."_s}));
     EXPECT_EQ(status(), u"Найдено: 2"_s);
+}
+
+TEST_F(SearchCommandTest, EntriesFoundAreShownInTheOrderOfTheirAddresses) {
+    // The letter is in the names of the first, second and fourth entries added. Their address order
+    // is neither the order they were added in nor the alphabetical order of the names.
+    search({}, u"А"_s);
+
+    // House numbers sort as text, so 12 comes before 3.
+    EXPECT_EQ(shownTexts(u"Name"_s),
+              QStringList({u"ЛЕНИНА 12-45"_s, u"ЛЕНИНА 12-46"_s, u"ЛЕНИНА 3"_s}));
+    // Each row keeps its own name and note; an entry without a note reads as empty text.
+    EXPECT_EQ(shownNames(), QStringList({u"Иванов И.П."_s, u"Аптека №3"_s, u"ИВАНОВА А.А."_s}));
+    EXPECT_EQ(shownTexts(u"Story"_s), QStringList({u"Звонить вечером"_s, QString(), QString()}));
+    EXPECT_EQ(status(), u"Найдено: 3"_s);
 }
 
 TEST_F(SearchCommandTest, StreetAndNameRunEveryApplicableRuleAndFilterTheLast) {
